The media information text leaves out several tags that the engine already reads: album artist, composer, performer, copyright, track number with the track total, and disc number. Show each one when the file carries it. Files without these tags should keep the text they have today.

MediaInfoWidget::describe() starts its text from title, artist, album, year, genre, duration, container, seekable and the three stream counts, then goes straight on to the video tracks. The korin_metadata record also carries albumartist, composer, performer, copyright, track_number, track_count and disc_number, but nothing from them reaches the text. For a compilation or a multi-disc album, these are the values that tell one file from another.

The simplest approach would be to extend the first format string, but that prints a bare label for every absent tag and changes the text for every file. The record documents text fields as empty when absent, so I prefer a small helper next to text() that returns a full line for a filled field and an empty string otherwise. It reads the field through text(), so the bound on the field length still applies, and the value goes through %s as UTF-8 like the existing fields. I place the new lines after the stream counts and before the first track block, so they stay with the facts about the whole file.

The numbers need their own rule. The record does not say what an absent track or disc number looks like, so I treat only values above 0 as present, which covers both 0 and a negative marker. A track total is useful only beside a track number, so it is printed as part of that line and never alone. With track_number 3 and track_count 12 the text gains "Track: 3 of 12"; with track_count 0 it gains "Track: 3". Today neither record produces a track line.

A record with performer set to "String Quartet" and disc_number 2 gains "Performer: String Quartet" and "Disc: 2", in that order, where today both values are dropped. A record with all of these fields empty or zero gives exactly the present text, and a test should pin that down along with the two track forms and a total without a number. The panel's caller puts the returned string into the label as it is, so it needs no change. Any existing test that compares the whole text for a record with these tags filled would still have to be checked.

@@ -24,6 +24,16 @@
     // qstrnlen stops at the first NUL or after N bytes, so a field filled to its last byte with no
     // terminator still yields at most N bytes.
     return QByteArray(field, int(qstrnlen(field, N)));
+}
+
+// A "name: value" line for a text field, or an empty string when the field is empty.
+template <size_t N>
+QString optionalLine(const char* name, const gchar (&field)[N])
+{
+    const QByteArray value = text(field);
+    if (value.isEmpty())
+        return QString();
+    return QString::asprintf("%s: %s\n", name, value.constData());
 }
 } // namespace
 
@@ -78,6 +88,17 @@
         text(md.title).constData(), text(md.artist).constData(), text(md.album).constData(),
         text(md.year).constData(), text(md.genre).constData(), duration.toUtf8().constData(),
         text(md.container).constData(), seekable.toUtf8().constData(), md.n_video, md.n_audio, md.n_subtitle);
+    // These tags are often absent, so each gets a line only when the file carries it.
+    s += optionalLine("Album Artist", md.albumartist);
+    s += optionalLine("Composer", md.composer);
+    s += optionalLine("Performer", md.performer);
+    s += optionalLine("Copyright", md.copyright);
+    if (md.track_number > 0 && md.track_count > 0)
+        s += QString::asprintf("Track: %d of %d\n", md.track_number, md.track_count);
+    else if (md.track_number > 0)
+        s += QString::asprintf("Track: %d\n", md.track_number);
+    if (md.disc_number > 0)
+        s += QString::asprintf("Disc: %d\n", md.disc_number);
     // The record holds the first tracks only; the header gives the real counts.
     for (int i = 0; i < qMin(md.n_video, KORIN_METADATA_MAX_TRACKS); ++i) {
         const korin_video_info& v = md.video_info[i];
